When a double click picks the object to edit with the sort point tool and the mouse moves before the button is released, the object's sort point moves and undo cannot restore it. Such a drag should leave the sort point where it was.

A normal gesture starts with a press on an object that is already being edited: the tool keeps the old point in a pending action, and the release turns that action into an undo step. When nothing is edited, onMouseDown returns through pressWithoutObject, where a double click acquires the first picked object. That early return means no pending action is made. The button is still down, though, and the object is now edited, so the next event is a drag that passes the editing(window) check. onMouseDragged asks only for an edited object, a scene edit and a point inside the area, so it calls moveSortPoint although nobody stored the old point.

Take an object whose sort point is (0, 0) and whose area after zooming starts at (100, 100) with an extent of 200 by 200. The user double clicks it and the mouse slips to (250, 200) before the release. With the present lines the sort point becomes about (0.5, 0), and the release has no action to record, so undo skips this move. With the mPressed check the drag returns before objectArea is even computed, and the sort point stays at (0, 0). If the user then presses on the object and drags to the same place, mPressed is set and the point moves as it does today.

I considered opening a pending action when the double click acquires the object. That would make the move undoable, but the move itself is unwanted: the double click is meant to choose the object, and the camera zooms in as a result, so the mouse position at that moment says nothing about where the sort point should go. Ignoring drags until the next press matches what the user asked for.

The ignored drag still returns true. The scene window falls back to its plain handling for events that no tool takes, and a drag over an edited object should not start reaching that path. A test should double click to acquire an object, send a drag inside its area, and check that the call returns true, the sort point is unchanged and the undo history is empty after the release. A second case should press, drag and release on the edited object and expect one undo step that restores the old point.

@@ -46,6 +46,8 @@
       return false;
    // A press without the release of the previous one: that gesture ends first.
    finishGesture(window->getSceneEdit());
+   // A double click here may acquire an object, but it only chooses what to edit: no gesture opens,
+   // and mPressed stays false until the next press.
    if (!editing(window))
       return pressWithoutObject(window, status);
    zypSceneObject* object = mEditObject;
@@ -62,6 +64,11 @@
 {
    if (!editing(window) || !window->getSceneEdit())
       return false;
+   // The button can still be down from the double click that acquired the object. No action holds
+   // the old point then, so a move could not be undone: the point stays until a press opens a
+   // gesture. The event counts as handled, which keeps it from the window's plain handling.
+   if (!mPressed)
+      return true;
    const RectI area = objectArea(window, mEditObject);
    // A drag outside the area leaves the point at its last place inside, but the event still counts
    // as handled.
